The checks on the timer program's console output accept output that is wrong. Whatever stands where a measured figure belongs is replaced by a placeholder, so "812 ticksµs" looks the same as "812µs". The countdown is checked only for which seconds appear, so one that runs upwards or jumps back passes, and so does extra text after the dots. At the second and third pauses only one screen row is checked. Malformed figures, a countdown out of order and wrong output at those two pauses should fail, while the program's present output still passes.

The test named PrintsItsWholeOutputAndEndsWithExitCode1 promises to check the whole console output, but two of its steps discard information before anything is compared. One is TakeNumber, which turns measured figures into '#'. The other is the loop over the countdown, which collects the seconds in a std::set. In both places wrong output can become indistinguishable from right output.

TakeNumber finds the prefix, finds the next suffix and replaces everything between them with '#'. Nothing looks at what that text is. The caller then compares the result with a text that contains '#', so the comparison confirms that the prefix and the suffix are there and says nothing about what stood between them.

Take the text "a pris 812 ticksµs\n" with the prefix "a pris " and the suffix "µs\n". Today TakeNumber returns "812 ticks" and leaves "a pris #µs\n", which is exactly what a correct line leaves. The figure is probably converted later with something like std::stol, which reads the leading digits and ignores the rest, so the stray word would not surface there either. An empty figure is also replaced by '#', although in that case a later conversion would probably throw.

The best place to mend this is TakeNumber itself. If the text between prefix and suffix is not a number, the function should leave the text alone and return an empty string, as it already does when the prefix or the suffix is missing. The existing ASSERT_EQ on the text then fails and its message shows the offending words. The alternative is to check each returned string in the test, but that needs one assertion per figure, and any other user of the function could forget it.

I have to decide what counts as a number. I accept digits with at most one decimal point, which may be neither the first nor the last character, and I allow blanks on the left. The blanks matter because C formatting may pad a figure to a width, and the usual conversions skip leading blanks, so refusing them would add a rule about layout that nobody asked for. With this rule "812", "812.5" and " 812" are taken out, while "812 ticks", "8.1.2" and an empty figure stay in the text.

The countdown has a different defect. The comment above the loop says that n goes from 20 down to 1, but a std::set<int> sorts what it receives and drops repeats. The final comparison with the set of 1 to 20 therefore proves only that each value occurs somewhere and that no other value does. A countdown printing 1, 2, 3 up to 20 passes, and so does one that prints 20, 19, 20, 19, 18 and then carries on correctly.

A std::vector<int> keeps the order. The foreground may rewrite the line many times within one second, so equal neighbours are expected, and I must not depend on how many there are. I append a value only when it differs from the last one stored, and compare the result with 20, 19 and so on down to 1. For the sequence 20, 20, 19, 20, 19 the vector becomes 20, 19, 20, 19, which cannot match, while 20, 20, 19, 19, 18 collapses to 20, 19, 18, as it should.

This comparison is strictly stronger than the old one, because a vector equal to the descending list contains exactly the values 1 to 20. It should hold for the present program: the comment describes that order, and the number shown is probably derived from a count of elapsed seconds that only grows during the demonstration. I still have to confirm that when the tests run.

Each countdown line is also read loosely. The sscanf format ends in %15s, which stops at the first blank, so "Il reste 9 secondes ... 10" yields 9 and "..." and is accepted. If I put the dots into the format as literal text followed by %n, I learn where the match ended. A length still at -1 means the dots never matched, and any character after that position other than a blank makes the line invalid.

I keep trailing blanks acceptable on purpose. A line that is rewritten after a carriage return is often padded so that a shorter text covers a longer one, and the present check tolerates such padding. Requiring the exact string would tie the test to a detail that the old assertion did not establish. I also leave the sscanf tolerance for the blanks inside the line as it is.

The third gap is in WaitsForAKeyWithItsOutputOnTheScreen. For the second and third pauses it looks at row 23 of the screen only, although the run also records the console output at every pause. Comparing that output in full pins down what the user can read when the program stops for a key. The second pause should show the header, the analysis and the measurements, and the third should show the same followed by the announcement.

Those outputs contain the measured figures, so they need the same five replacements as the whole-output test. I move these into one function that returns the five strings together, and the whole-output test unpacks them into the names it already uses, irq, frame, line, pause and print. The assertions further down can then stay unchanged. The expected text is safe: with the last printed line on row 23, its final line feed has already been written.

Since the fault lies in how the test reads text, that reading deserves cases of its own. A correct program never produces malformed output, so the full run cannot show that such output is rejected. Two small tables can: one gives a text, the number taken from it and the text left behind, and the other gives a countdown line and the seconds read from it, or nothing. They should include the accepted forms as well, padding among them, so that a later tightening does not refuse valid output by accident.

The rest is small. std::set has no further use here, so its include goes, and std::sscanf deserves an explicit <cstdio> instead of relying on another header to bring it in. The tables can take their row names from marqelot_test::RowNamedBy, which the file probably uses already for its other tables. No tolerance or expected value of a measurement changes, and the program under test is not touched.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <bitset>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +69,17 @@
 
 const char* const kEnd = "\nEt c'est fini ....\n";
 
-// Replaces the text between `prefix` and the next `suffix` with '#' and returns it.
+// Whether `figure` is one decimal number and nothing else; blanks may pad it on the left.
+bool IsNumber(const std::string& figure) {
+  const std::size_t first = figure.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string number = figure.substr(first);
+  return number.find_first_not_of("0123456789.") == std::string::npos && number.front() != '.' &&
+         number.back() != '.' && number.find('.') == number.rfind('.');
+}
+
+// Replaces the number between `prefix` and the next `suffix` with '#' and returns it. Anything
+// else found there stays in the text, which then differs from the one expected.
 std::string TakeNumber(std::string& text, const std::string& prefix, const std::string& suffix) {
   const std::size_t at = text.find(prefix);
   if (at == std::string::npos) return "";
@@ -77,8 +87,34 @@
   const std::size_t to = text.find(suffix, from);
   if (to == std::string::npos) return "";
   std::string number = text.substr(from, to - from);
+  if (!IsNumber(number)) return "";
   text.replace(from, to - from, "#");
   return number;
+}
+
+// The five figures of kMeasurements, in the order the program prints them.
+struct Figures {
+  std::string irq, frame, line, pause, print;
+};
+Figures TakeFigures(std::string& text) {
+  Figures figures;
+  figures.irq = TakeNumber(text, "(IRQ0) : ", "µs\n");
+  figures.frame = TakeNumber(text, "image de la carte vidéo : ", " ±");
+  figures.line = TakeNumber(text, "ligne de la carte vidéo : ", " kHz");
+  figures.pause = TakeNumber(text, "on a mesuré : ", "µs\n");
+  figures.print = TakeNumber(text, "a pris ", "µs\n");
+  return figures;
+}
+
+// The n of a countdown line "Il reste n secondes ...", which only blanks may follow; nothing
+// when the line reads otherwise.
+std::optional<int> SecondsLeft(const std::string& line) {
+  int n = 0;
+  int length = -1;  // set once the dots have matched
+  if (std::sscanf(line.c_str(), "Il reste %d secondes ...%n", &n, &length) != 1) return {};
+  if (length < 0) return {};
+  if (line.find_first_not_of(' ', static_cast<std::size_t>(length)) != std::string::npos) return {};
+  return n;
 }
 
 std::string Row(const platform::ScreenSnapshot& screen, int row) {
@@ -89,6 +125,51 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
+
+// The reading of the output itself, on text that the program should never print.
+struct FigureCase {
+  const char* what;
+  const char* text;
+  const char* number;
+  const char* left;
+};
+class ConsoleFigure : public ::testing::TestWithParam<FigureCase> {};
+TEST_P(ConsoleFigure, IsTakenOutOnlyWhenItIsANumber) {
+  std::string text = GetParam().text;
+  EXPECT_EQ(TakeNumber(text, "a pris ", "µs\n"), GetParam().number);
+  EXPECT_EQ(text, GetParam().left);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConsoleFigure,
+    ::testing::Values(
+        FigureCase{"whole number", "a pris 812µs\n", "812", "a pris #µs\n"},
+        FigureCase{"decimals", "a pris 812.5µs\n", "812.5", "a pris #µs\n"},
+        FigureCase{"padded", "a pris  812µs\n", " 812", "a pris #µs\n"},
+        FigureCase{"word after it", "a pris 812 ticksµs\n", "", "a pris 812 ticksµs\n"},
+        FigureCase{"two points", "a pris 8.1.2µs\n", "", "a pris 8.1.2µs\n"},
+        FigureCase{"empty", "a pris µs\n", "", "a pris µs\n"},
+        FigureCase{"no unit", "a pris 812\n", "", "a pris 812\n"}),
+    marqelot_test::RowNamedBy<&FigureCase::what>());
+
+struct CountdownCase {
+  const char* what;
+  const char* line;
+  std::optional<int> seconds;
+};
+class CountdownLine : public ::testing::TestWithParam<CountdownCase> {};
+TEST_P(CountdownLine, GivesItsSecondsOnlyWhenItIsWhole) {
+  EXPECT_EQ(SecondsLeft(GetParam().line), GetParam().seconds);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CountdownLine,
+    ::testing::Values(CountdownCase{"two digits", "Il reste 20 secondes ...", 20},
+                      CountdownCase{"one digit", "Il reste 9 secondes ...", 9},
+                      CountdownCase{"blanks after", "Il reste 9 secondes ...  ", 9},
+                      CountdownCase{"text after", "Il reste 9 secondes ... 10", std::nullopt},
+                      CountdownCase{"fourth dot", "Il reste 9 secondes ....", std::nullopt},
+                      CountdownCase{"no dots", "Il reste 9 secondes", std::nullopt},
+                      CountdownCase{"no number", "Il reste secondes ...", std::nullopt}),
+    marqelot_test::RowNamedBy<&CountdownCase::what>());
 
 // One run of the program to its end, with a key at each of its three pauses. The program
 // object is the test's, so that its calibration can be looked at afterwards.
@@ -173,11 +254,7 @@
 
 TEST_F(TimerRun, PrintsItsWholeOutputAndEndsWithExitCode1) {
   std::string text = run_->console.Text();
-  const std::string irq = TakeNumber(text, "(IRQ0) : ", "µs\n");
-  const std::string frame = TakeNumber(text, "image de la carte vidéo : ", " ±");
-  const std::string line = TakeNumber(text, "ligne de la carte vidéo : ", " kHz");
-  const std::string pause = TakeNumber(text, "on a mesuré : ", "µs\n");
-  const std::string print = TakeNumber(text, "a pris ", "µs\n");
+  const auto [irq, frame, line, pause, print] = TakeFigures(text);
   // The countdown rewrites one line: "Il reste n secondes ...\r" for n from 20 down to 1.
   const std::string before = std::string(kHeader) + kAnalysis + kMeasurements + kAnnouncement;
   ASSERT_EQ(text.substr(0, before.size()), before);
@@ -185,22 +262,21 @@
   EXPECT_EQ(text.substr(text.size() - std::string(kEnd).size()), kEnd);
   const std::string countdown =
       text.substr(before.size(), text.size() - before.size() - std::string(kEnd).size());
-  std::set<int> seconds_left;
+  // In the order shown; a line rewritten with the same n counts once.
+  std::vector<int> seconds_left;
   std::size_t start = 0;
   while (start < countdown.size()) {
     const std::size_t end = countdown.find('\r', start);
     ASSERT_NE(end, std::string::npos) << "every countdown line ends with CR";
-    int n = -1;
-    char rest[16] = {};
     const std::string piece = countdown.substr(start, end - start);
-    ASSERT_EQ(std::sscanf(piece.c_str(), "Il reste %d secondes %15s", &n, rest), 2) << piece;
-    EXPECT_STREQ(rest, "...");
-    seconds_left.insert(n);
+    const std::optional<int> n = SecondsLeft(piece);
+    ASSERT_TRUE(n.has_value()) << piece;
+    if (seconds_left.empty() || seconds_left.back() != *n) seconds_left.push_back(*n);
     start = end + 1;
   }
-  std::set<int> all;
-  for (int n = 1; n <= 20; ++n) all.insert(n);
-  EXPECT_EQ(seconds_left, all);
+  std::vector<int> twenty_down_to_one;
+  for (int n = 20; n >= 1; --n) twenty_down_to_one.push_back(n);
+  EXPECT_EQ(seconds_left, twenty_down_to_one);
   EXPECT_EQ(run_->exit_code, 1);
 
   // The timer interrupt's service as the machine charges it (interrupt entry, the BIOS's tick
@@ -245,6 +321,13 @@
   EXPECT_EQ(Row(first, 24), "");
   EXPECT_EQ(Row(run_->pause_screens[1], 23), "On peut utiliser le timer du Pentium");
   EXPECT_EQ(Row(run_->pause_screens[2], 23), "Tapez sur une touche pour commencer");
+  // All that was written by the second and the third pause, the figures aside.
+  std::string second_output = run_->pause_output[1];
+  TakeFigures(second_output);
+  EXPECT_EQ(second_output, std::string(kHeader) + kAnalysis + kMeasurements);
+  std::string third_output = run_->pause_output[2];
+  TakeFigures(third_output);
+  EXPECT_EQ(third_output, std::string(kHeader) + kAnalysis + kMeasurements + kAnnouncement);
 }
 
 TEST_F(TimerRun, CalibratesTheFrameInterruptFromTheMeasuredFrame) {
